The request scope tests check that escaping is off only by checking that a newline did not become its hex escape. Any other wrong result, such as an empty text or the "(no memory)" placeholder, therefore counts as escaping being off, and a fault in the setting could go unnoticed. Where these tests say that escaping is off, they should require the newline to come back unchanged, and a failure should show what came back. They should also cover the off setting surviving an early end of the scope around it, and a second thread holding no settings before and after its own scope.

The weakness sits in `Escapes`. It shows a single newline and returns whether the result equals the four-character hex escape. That is a sound test for escaping being on, because exactly one result satisfies it. The tests also use it the other way round, as `EXPECT_FALSE(Escapes())`, to claim that escaping is off. That claim does not follow, because the negation accepts every string except one.

Two values show this. If the newline comes back as a newline, `Escapes` is false and the expectation passes, which is right. If it comes back as "(no memory)", `Escapes` is also false and the expectation passes as well. That second text is what `PeerText` documents for a line whose escaped form could not be allocated, so it appears only when escaping is on. The present check would read it as proof of the opposite. An empty string, or an escape with a lower-case `a`, would be accepted in the same way.

What I want is two separate statements, each satisfied by exactly one result. `Escapes` keeps its meaning, and a new `PassesThrough` holds only when the newline comes back as it went in. Under it, "(no memory)", an empty string and a lower-case escape all fail, and only the unchanged newline succeeds. Both delegate to one helper, `NewlineComesBackAs`, so that the text they probe with and the comparison they make cannot drift apart.

I considered leaving `Escapes` as a `bool` and having it record a failure itself when the result is neither of the two known strings. That would leave the call sites alone, but a predicate that fails a test as a side effect is surprising, and the failure would point at the helper instead of the expectation. Reading `escapedLog` through `CurrentRequestSettings` would be another way, but it would test the stored flag and not what a log line shows. The present comment deliberately prefers the effect, and I keep to that.

The helpers return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, and a failing expectation then prints the text that came back beside the expected one. With a plain `bool` the output says only that a call returned false, which is little help when the question is which wrong text appeared. `testing::PrintToString` quotes the strings and makes the newline readable in the message. It comes with the gtest header that the file includes, so no include is needed.

Replacing `EXPECT_FALSE(Escapes())` with `EXPECT_TRUE(PassesThrough())` loosens nothing. A result equal to the plain newline cannot also equal the hex escape, so whatever passes the new expectation would have passed the old one. It also holds with the library as it stands: without a scope, or with `escapedLog` false, the `PeerText` constructor never calls `Escape`, and `Get` returns the pointer it was given.

For a freshly built scope there is a further ambiguity. The text would also be unchanged if the constructor never put the scope in force, since a thread with no settings leaves text alone. I therefore also expect `CurrentRequestSettings` to be non-null there. The header documents that function as returning the settings of the innermost scope and null only without one, so a valid scope has to give a non-null result.

In the test that toggles the setting, I want the same text checked in both states. With escaping on, "a\r\nb" is expected with both control characters escaped. With escaping off, the same input should come back as "a\r\nb", which also covers the carriage return. The setter is then called with true once more just before the scope ends, and nothing confirms that this call takes effect. If it did not, the check after the closing brace would pass without showing that the end of the scope dropped anything, so I confirm that escaping is on first.

The nested test gains one expectation besides the stricter form. The innermost scope is built while the inner one has escaping off, but it is switched on before anything is read. Reading it first shows that off is inherited, just as the test already shows that on is inherited by the inner scope.

Early destruction needs its own case for the off setting. The existing test expects escaping still to be on after `outer` has ended and then null once `inner` ends. A setting of off is harder to tell from a lost one, so I make the outermost scope on, the middle one off, and let the inner one begin with off. After the middle one ends, the newline must still pass through, because falling back to the outermost would escape it. When the inner one ends, the outermost is the only scope left and escaping must be on again. That follows from the documented rule that the outer settings hold again afterwards, and it also pins down that nothing returns to the scope that is gone.

The thread test has the same kind of gap. Its thread begins with a check that escaping is not on, but a thread that wrongly held settings with escaping off would satisfy that too. I expect null there as well. I also put the thread's own scope in a block, so that the thread can be checked for null after the scope has ended and while it is still running. The setting is switched off at the end of that block as it is now, and this time the effect is read. The closing check after `join` stays, so the first thread must still be escaping.

None of this needs anything from the library that its headers do not already declare. The one thing I infer instead of reading is how the destructor detaches a scope from the middle of the chain. It is probably a plain unlinking through `outer`, and the new case relies only on the documented nesting rule, not on that detail.

@@ -19,11 +19,25 @@
   return PeerText(text).Get();
 }
 
-// Reads the escaped-log setting through its effect rather than through a scope: it is true only
-// when a single newline comes back as the four-character hex escape, so it works the same on any
-// thread and at any nesting depth.
-bool Escapes() {
-  return Shown("\n") == "\\x0A";
+// Shows a single newline under the settings the calling thread holds and compares the whole result.
+// It reads the escaped-log setting through its effect rather than through a scope, so it works the
+// same on any thread and at any nesting depth.
+testing::AssertionResult NewlineComesBackAs(const std::string& expected) {
+  const std::string shown = Shown("\n");
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a newline comes back as " << testing::PrintToString(shown)
+                                     << ", not as " << testing::PrintToString(expected);
+}
+
+// Holds only when the newline becomes its four-character hex escape. That it does not hold is no
+// proof of escaping being off, since the text may be wrong in another way; use PassesThrough.
+testing::AssertionResult Escapes() {
+  return NewlineComesBackAs("\\x0A");
+}
+
+// Holds only when the newline is left as it is, which is what escaping being off means.
+testing::AssertionResult PassesThrough() {
+  return NewlineComesBackAs("\n");
 }
 
 // With no scope on the thread, the newline, the escape sequence and the 0xff byte all pass through
@@ -39,7 +53,9 @@
 TEST(RequestScope, ANewOneChangesNothing) {
   const TWRequestScope scope;
   EXPECT_TRUE(scope.Valid());
-  EXPECT_FALSE(Escapes());
+  // The scope is in force, so the text is left alone by its setting and not for want of one.
+  EXPECT_NE(tarnwick::CurrentRequestSettings(), nullptr);
+  EXPECT_TRUE(PassesThrough());
 }
 
 // The setting can be toggled any number of times within one scope. Ending the scope while escaping
@@ -51,10 +67,13 @@
     // Traced: "a\r\nb" keeps both letters, and the CR and the LF each become their own hex escape.
     EXPECT_EQ(Shown("a\r\nb"), "a\\x0D\\x0Ab");
     scope.SetEscapedLog(false);
-    EXPECT_FALSE(Escapes());
+    EXPECT_TRUE(PassesThrough());
+    EXPECT_EQ(Shown("a\r\nb"), "a\r\nb");
     scope.SetEscapedLog(true);
+    // On again, so that the end of the scope has a setting to drop.
+    EXPECT_TRUE(Escapes());
   }
-  EXPECT_FALSE(Escapes());
+  EXPECT_TRUE(PassesThrough());
   EXPECT_EQ(tarnwick::CurrentRequestSettings(), nullptr);
 }
 
@@ -67,13 +86,14 @@
     TWRequestScope inner;
     EXPECT_TRUE(Escapes());
     inner.SetEscapedLog(false);
-    EXPECT_FALSE(Escapes());
+    EXPECT_TRUE(PassesThrough());
     {
       TWRequestScope innermost;
+      EXPECT_TRUE(PassesThrough());
       innermost.SetEscapedLog(true);
       EXPECT_TRUE(Escapes());
     }
-    EXPECT_FALSE(Escapes());
+    EXPECT_TRUE(PassesThrough());
   }
   EXPECT_TRUE(Escapes());
 }
@@ -93,18 +113,42 @@
   EXPECT_EQ(tarnwick::CurrentRequestSettings(), nullptr);
 }
 
+// An early end with escaping off. The middle one ends first, and off still holds because the inner
+// one began with it. When the inner one ends, the thread goes back to the outer one, which is on,
+// and not to the middle one, which is gone.
+TEST(RequestScope, OffOutlastsAnEarlyEndAndThenTheOutermostHolds) {
+  auto outer = std::make_unique<TWRequestScope>();
+  outer->SetEscapedLog(true);
+  auto middle = std::make_unique<TWRequestScope>();
+  middle->SetEscapedLog(false);
+  auto inner = std::make_unique<TWRequestScope>();
+  EXPECT_TRUE(PassesThrough());
+  middle.reset();
+  EXPECT_TRUE(PassesThrough());
+  inner.reset();
+  EXPECT_TRUE(Escapes());
+  outer.reset();
+  EXPECT_TRUE(PassesThrough());
+  EXPECT_EQ(tarnwick::CurrentRequestSettings(), nullptr);
+}
+
 // Settings belong to one thread. The new thread sees none even while this thread has escaping on,
 // and its own scope leaves this thread's setting untouched after the join.
 TEST(RequestScope, HoldsForItsThreadAlone) {
   TWRequestScope scope;
   scope.SetEscapedLog(true);
   std::thread other([] {
-    EXPECT_FALSE(Escapes());
-    TWRequestScope own;
-    EXPECT_FALSE(Escapes());
-    own.SetEscapedLog(true);
-    EXPECT_TRUE(Escapes());
-    own.SetEscapedLog(false);
+    EXPECT_TRUE(PassesThrough());
+    EXPECT_EQ(tarnwick::CurrentRequestSettings(), nullptr);
+    {
+      TWRequestScope own;
+      EXPECT_TRUE(PassesThrough());
+      own.SetEscapedLog(true);
+      EXPECT_TRUE(Escapes());
+      own.SetEscapedLog(false);
+      EXPECT_TRUE(PassesThrough());
+    }
+    EXPECT_EQ(tarnwick::CurrentRequestSettings(), nullptr);
   });
   other.join();
   EXPECT_TRUE(Escapes());
